While a folder is being compacted, the progress balloon can report more messages read than the total it names, for instance 250 of 200. Show the number read without a total once it exceeds the known count, so the progress never contradicts itself.

The progress text is chosen from `counted` and `approximate` alone. When the count is known, the balloon gets `seen` and `count` as they stand, and nothing compares the two. `count` is probably read once before the scan starts, while `seen` grows with the rows that `QueryRows` returns. An approximate count can simply be too low, and an exact one can go stale if messages arrive during the scan. In both cases the balloon names a total that is smaller than the number already read.

`kTextCompactSeen` already takes only the rows seen, and today it serves the case where no count is known. A count that the scan has overtaken is no more useful than a missing one, so I send both cases to that text through a single condition, `counted && seen <= count`. I could raise the total to `seen` instead, but that would claim on every later batch that the scan has just finished. Calling `GetRowCount` again would cost another table call and could still return an approximate number. The existing text also means no new language string is needed.

Take an exact count of 200 and batches that bring `seen` to 100, 200 and 250. The present lines fill `kTextCompactSeenOf` with 100 and 200, then 200 and 200, then 250 and 200. With the new condition the first two balloons are the same, and the third uses `kTextCompactSeen` with 250 alone. With an approximate count of 80 and a first batch of 100 rows, the present lines fill `kTextCompactSeenOfAbout` with 100 and 80, whereas the new ones show just 100.

The comparison has to accept equality, because a scan that ends exactly on its total should still show that total. The comment above the text constants says the choice depends on whether the count is known and exact, so it has to mention the new case too. A test should pin down a count below the rows read, both exact and approximate, and a count equal to the rows read, which keeps its total.

@@ -43,8 +43,9 @@
 constexpr std::uint32_t kTextCompactFailed = 15211;
 constexpr std::uint32_t kTextCompactDone = 15212;
 // The three progress texts take different arguments: the first the rows seen, the other two the
-// rows seen and the table's row count. CompactFolder picks one by whether the count is known and
-// exact, so arguments and text must be changed together.
+// rows seen and the table's row count. CompactFolder takes the first when the count is unknown or
+// lower than the rows seen, and otherwise one of the other two by whether the count is exact, so
+// arguments and text must be changed together.
 constexpr std::uint32_t kTextCompactSeen = 15213;
 constexpr std::uint32_t kTextCompactSeenOf = 15214;
 constexpr std::uint32_t kTextCompactSeenOfAbout = 15215;
@@ -540,8 +541,12 @@
             FreeProws(rows);
             // Reported once a batch, not once a row: 250 messages read in full batches show 100,
             // 200 and 250.
+            // The total can fall behind the rows seen, when it was approximate or when messages
+            // arrived during the scan. Rather than show 250 of 200, the text then leaves the total
+            // out. Equality still shows it: that is a scan that has reached its end.
+            const bool totalHolds = counted && seen <= count;
             const std::string progress =
-                !counted      ? Filled(kTextCompactSeen, seen)
+                !totalHolds   ? Filled(kTextCompactSeen, seen)
                 : approximate ? Filled(kTextCompactSeenOfAbout, seen, static_cast<unsigned>(count))
                               : Filled(kTextCompactSeenOf, seen, static_cast<unsigned>(count));
             ShowTrayBalloon(Filled(kTextCompactProgressTitle, folderName.c_str()), progress,
